The full score line test repeats by hand the steps that startWithMinScore already performs, and it hard-codes the stage number 10, because that helper can replace the minimum score only. Starting a stage with several changed score thresholds should share one sequence, so that the required order lives in one place.

startWithMinScore writes the stage row, runs an UPDATE on min_score, stores row.no under "stage_no" and then calls startScene. Its comment warns that this order matters. The full score line test needs the same four steps, but it has to lower middle_score and max_score as well. Since the helper accepts a single minScore, the test spells the steps out itself. It also writes the number 10 twice, once in the WHERE clause and once for "stage_no", although the row it stores is a plain StageRow{}. The two literals work because StageRow defaults no to 10, but nothing ties them to that default.

I want the sequence to exist once, with the replaced columns as its variable part. The body of startWithMinScore therefore moves into a more general helper, which takes the contents of the SET clause as a string. startWithMinScore keeps its signature and passes just the min_score assignment, so its callers need no change. I considered a helper with three integer thresholds instead. However, startWithMinScore would then have to supply middle and maximum values too, which means repeating the 2000 and 3000 that the fixture writes into the row. A SET clause leaves unnamed columns alone, and these tests already write SQL directly.

The SQL that reaches the database is identical in both cases. With row.no at 10 and minScore at 100000, the present code builds "UPDATE stage SET min_score = 100000 WHERE no = 10", and the new code builds the same text from two pieces. For the full line test, the values "min_score = 100, middle_score = 200, max_score = 300" again give the statement that is written out today, except that the 10 now comes from row.no.

The sprite sheet must still be loaded before the scene is built. That holds, because the single call stands after the load and reaches startScene as its last step. Failure handling stays the same as well: a failed ASSERT inside writeStage or exec returns from that wrapper only, whether a helper or the test body calls it. The comment about the order has to speak of the new values rather than the target alone. No new test is needed, since the existing assertions on the score line already depend on the three thresholds being stored.

@@ -25,10 +25,16 @@
     // Starts the stage with its target score replaced.
     void startWithMinScore(const StageRow& row, const std::string& picture, int minScore)
     {
-        // The order matters: the UPDATE needs the row that writeStage puts in, and both the target
-        // and the stage number must be stored before startScene builds the scene from them.
+        startWithStageValues(row, picture, "min_score = " + std::to_string(minScore));
+    }
+
+    // Starts the stage with columns of its row replaced; values is the list of an SQL SET clause.
+    void startWithStageValues(const StageRow& row, const std::string& picture, const std::string& values)
+    {
+        // The order matters: the UPDATE needs the row that writeStage puts in, and both the new
+        // values and the stage number must be stored before startScene builds the scene from them.
         writeStage(row, picture);
-        exec("UPDATE stage SET min_score = " + std::to_string(minScore) + " WHERE no = " + std::to_string(row.no));
+        exec("UPDATE stage SET " + values + " WHERE no = " + std::to_string(row.no));
         engine::UserDefault::getInstance()->setIntegerForKey("stage_no", row.no);
         startScene(false, 0);
     }
@@ -251,12 +257,10 @@
     // Loaded after the scale factor is set and before startScene, so that the scene is built with
     // these frames at their size in points.
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(assets) + "/HD/parts.plist"));
-    writeStage(StageRow{}, with(kDiagonals, kBottomLine));
     // One row of three brings at least 300 points, so a top threshold of 300 fills the line with a
     // single drag.
-    exec("UPDATE stage SET min_score = 100, middle_score = 200, max_score = 300 WHERE no = 10");
-    engine::UserDefault::getInstance()->setIntegerForKey("stage_no", 10);
-    startScene(false, 0);
+    startWithStageValues(StageRow{}, with(kDiagonals, kBottomLine),
+                         "min_score = 100, middle_score = 200, max_score = 300");
     drag(3, 0, 2, 0);
     ASSERT_TRUE(settle());
     ASSERT_EQ(m_puzzle->scoreLineUnits(m_puzzle->getScore()), 67) << "score " << m_puzzle->getScore();
